autoSkip spells out the same buying pass twice, once at the start of the day and once after the fever, so a change to the buying order could reach one and miss the other. State the pass once, keeping purchases, their order and log texts as they are.

autoSkip buys at two points of the simulated day. At each one it runs autoUnlock until it returns false, then autoRankUp until it returns false, with two empty while loops. The two copies are identical, but only the first carries the comment explaining why the loops are empty and why unlocks come before rank-ups. The second says only that buying is tried once more. If someone adds a third kind of purchase or swaps the order at one point, nothing makes the other follow.

I put the two loops into a lambda, buyAll, at the first point, directly under the comment that explains them, and call it at both points. A private member function would need a declaration in the class header, which is a lot for something that only autoSkip needs. Moving the loops into autoUnlock or autoRankUp is not an option either: AutoPlayTest calls both directly and relies on a single call making a single purchase. The two log lines stay outside the lambda because their texts differ.

The sequence of calls does not change. Suppose the player can pay for exactly one unlock and then exactly one rank-up. Today autoUnlock returns true and then false, and autoRankUp returns true and then false, so there are four calls and two purchases. buyAll makes the same four calls in the same order. With nothing affordable, each function is called once and returns false, both now and afterwards. The lambda captures only this and keeps no state, so the second pass works on whatever money the trips and feverSkip have left.

The comment needs a small rewording. "Each call" could now be read as a call of buyAll, which may buy many things, so the comment names autoUnlock and autoRankUp instead. No new test is needed for a change that preserves behaviour. If one were added, it should pin down that money gained from a charged fever is still spent within the same autoSkip call.

@@ -53,13 +53,16 @@
         log("autoSkip: no field model or master data; no day is played");
         return;
     }
-    // Each call buys at most one thing and returns true if it did, so the empty loop runs until
-    // nothing more can be bought. Unlocks go first because autoRankUp skips a workshop still at
-    // level 0.
-    while (autoUnlock()) {
-    }
-    while (autoRankUp()) {
-    }
+    // autoUnlock and autoRankUp buy at most one thing per call and return true if they did, so each
+    // empty loop runs until nothing more can be bought. Unlocks go first because autoRankUp skips a
+    // workshop still at level 0.
+    const auto buyAll = [this] {
+        while (autoUnlock()) {
+        }
+        while (autoRankUp()) {
+        }
+    };
+    buyAll();
     log("autoSkip: いろいろ前の解放ランクアップ終わり");
     // Tested after the unlocks, so a first pasture that has just reached level 2 already opens the
     // gold capsules below.
@@ -105,10 +108,7 @@
     }
     feverSkip();
     // The trips and the fever can have added money and new kinds, so buying is tried once more.
-    while (autoUnlock()) {
-    }
-    while (autoRankUp()) {
-    }
+    buyAll();
     log("autoSkip: いろいろ後の工房ランクアップ終わり");
     // Placed after the last autoRankUp, so landmarks can first be upgraded in the next call.
     // autoUnlock looks at the count of kinds itself and does not wait for this mark.
